The Vorbis decoder gets its CPU type only while a sound channel is being initialised for the first time. If the plug-in is loaded after the channels are set up, or is freed and loaded again, nothing sets the type, so the decoder runs without regard to the user's MMX, SSE and SSE2 settings. A successful load should always leave the decoder with the CPU type those settings allow, whatever the order of the calls. Return codes must stay as they are, and a first channel set-up must still pick up the settings current at that moment.

The CPU type is set in one place today. `initChannel` calls `DetectCPU`, removes the bits that belong to settings which are zero, and passes the result to `SetCPUType`. This happens only if `g_hWuvorbis` is non-null, and only after the early return for a channel whose `device` is already stored. `loadWuvorbis` binds both entries but calls neither of them.

Two conditions therefore have to hold at the same moment: the library is loaded, and the channel is being set up for the first time. The comment above the globals admits this dependency, since it says that binding must succeed before `initChannel` runs if the CPU type is to be set. No return code reveals that the step was skipped, because `initChannel` returns 1 either way.

The first order that goes wrong is a late load. Suppose the plug-in cannot be loaded at first and all the channels are initialised anyway. The sound command does accept this, because it ignores a failed bind so that WAVE files still play. If a later bind succeeds, each further `initChannel` call stops at `if (ch.device) return 1;`, and the new library never receives a type.

The second order is a reload. After `freeWuvorbis` and another `bindWuvorbisPlugin`, the channels still hold their device, so the set-up step does not run again. The type was handed to the library instance that has just been unloaded, and the fresh instance probably starts from its own default. Some tests already free and bind again in this way, so the sequence is a normal use of these functions.

A concrete case shows the difference. Take a `DetectCPU` that returns 0xEE0000, which is exactly the union of the three masks, and a user who has set `g_nSSE2` to 0. The allowed type is 0xEE0000 without 0xA00000, which is 0x4E0000. If all channels are set up before the load, `SetCPUType` is not called at all under the present code. With the new behaviour, `loadWuvorbis` itself calls it with 0x4E0000 before it returns 0.

If the library is loaded first and the channels follow, both versions pass 0x4E0000 for each channel that is set up for the first time. The new version has also passed the same value once during the load. That extra pair of calls to `DetectCPU` and `SetCPUType` is the only thing a caller could notice in this order, and it is harmless, because the value comes from the same detection and the same settings.

The type belongs to the library as a whole, since `SetCPUType` takes no decoder state. Loading is therefore the natural moment to set it. The alternative is to let `initChannel` continue past the stored device when a library is present. That would turn the repeated call, which does nothing today, into one that has effects, and it would still depend on somebody calling `initChannel` after every load. I prefer to leave the early return alone.

I also keep the step in `initChannel` instead of moving it out completely. Settings can change between the load and the first set-up of a channel, for example if they are read in between, and today that set-up picks up the newer values. If only the load set the type, that order would get worse. Both places should share one helper, `applyCpuType`, so that the masks are written down once. It takes the table as a parameter, which lets it work on a table that is not yet in the globals.

That parameter matters for how the load is arranged. At present `loadWuvorbis` stores the handle in `g_hWuvorbis` first, fills `g_wuvorbisApi` entry by entry, and undoes everything through `freeWuvorbis` at three separate failure points. The handle is supposed to mean that the table is complete, yet it is non-null throughout the filling. With the CPU type as one more step, the handle would be set even longer before the decoder is ready.

I would rather gather the size query and the table in locals, set the CPU type through the local table, and assign the three globals at the end. A non-null handle then means a complete table and a configured decoder. A failing return needs no cleanup of its own, because the `unique_ptr` still owns the library and unloads it. For this, the `bind` function in `EntryBinding` has to receive the table it writes to, and the `WU_ENTRY` macro changes with it, while the list of entries stays as it is.

The return codes and their order have to survive this. A library that cannot be loaded gives 1. A missing size query gives 2, a state larger than `kDecoderStateBytes` gives 3, and a missing decoding entry gives 2. The size is still checked before the decoding entries are looked up, so a library that is both too large and incomplete still answers 3: with 961 bytes and no `wu_ov_read`, both versions return 3. A second load while a library is bound still returns 0 at the first line, so it does not touch the CPU type.

The CPU type must be set only after every entry has been found. `DetectCPU` and `SetCPUType` are themselves entries, so calling them earlier could mean calling through a null pointer. A library that is refused with 2 or 3 therefore never has its type set. The masks keep their present meaning: each zero setting removes only its own bits, so a zero `g_nSSE` alone turns 0xEE0000 into 0xA20000 and leaves the SSE2 bits in place. Whether SSE2 should follow SSE is a separate question that I leave alone.

Changing a setting while the library is loaded and every channel is initialised still has no immediate effect, just as today. The new value reaches the decoder at the next load or the next first set-up of a channel. The comments need care here: the one above the globals must stop demanding a call order, and `freeWuvorbis` should say that the type may be lost with the library and that the next load sets it again.

A test needs a small stand-in plug-in whose `wu_SetCPUType` records its argument, because the table has no entry that reads the type back. It should set up a channel without a library, load the stub with `g_nSSE2` at 0, and expect the recorded value to lack 0xA00000. It should then free the stub, load it again and expect the same. Another case should change a setting after the load and check that a first channel set-up passes on the new value. For a stub that lacks an entry, the test should expect code 2, a null `g_hWuvorbis`, and no recorded call.

@@ -12,10 +12,10 @@
 
 // Loads the Vorbis decoder library, fills a table of function pointers from it by name, and
 // prepares sound channels to use it. These three globals are the shared state: loadWuvorbis sets
-// them, and when a check fails after loading, freeWuvorbis clears them together, so a handle left
-// non-null means a complete table. bindWuvorbisPlugin tries two paths through loadWuvorbis. It has
-// to succeed before initChannel runs if the CPU type is to be set, because initChannel skips that
-// step without a library.
+// them together as its last step, and freeWuvorbis clears them together, so a non-null handle means
+// a complete table and a decoder whose CPU type is set. bindWuvorbisPlugin tries two paths through
+// loadWuvorbis. It may run before or after initChannel: loading sets the CPU type itself, and
+// initChannel sets it again only to take up settings changed in between.
 platform::Library* g_hWuvorbis = nullptr;
 int (*g_pfnQuerySizeofOggVorbisFile)() = nullptr;
 WuvorbisApi g_wuvorbisApi = {};
@@ -33,9 +33,9 @@
 // Entry names in binding order, each with where its pointer goes.
 struct EntryBinding {
   const char* name;
-  void (*bind)(void* symbol);
+  void (*bind)(WuvorbisApi& api, void* symbol);
 };
-#define WU_ENTRY(field, name) {name, [](void* s) { bindEntry(g_wuvorbisApi.field, s); }}
+#define WU_ENTRY(field, name) {name, [](WuvorbisApi& api, void* s) { bindEntry(api.field, s); }}
 const EntryBinding kEntries[] = {
     WU_ENTRY(ov_clear, "wu_ov_clear"),
     WU_ENTRY(ov_open_callbacks, "wu_ov_open_callbacks"),
@@ -79,6 +79,28 @@
 // which would leave its pointer null.
 static_assert(sizeof(WuvorbisApi) == 35 * sizeof(void*));
 
+// Fills the table from the library; false at the first entry the library does not have.
+bool bindAllEntries(const platform::Library& library, WuvorbisApi& api) {
+  for (const EntryBinding& e : kEntries) {
+    void* symbol = library.symbol(e.name);
+    if (!symbol) return false;
+    e.bind(api, symbol);
+  }
+  return true;
+}
+
+// Gives the decoder the CPU type it detects itself, less what the MMX, SSE and SSE2 settings switch
+// off. The type holds for the whole library, not for one channel. The table must be complete.
+void applyCpuType(const WuvorbisApi& api) {
+  int cpu = api.DetectCPU();
+  // Each zero setting removes its own bits from the detected value; the three masks share none,
+  // so their order is free.
+  if (g_nSSE2.load() == 0) cpu &= ~0xA00000;
+  if (g_nSSE.load() == 0) cpu &= ~0x4C0000;
+  if (g_nMMX.load() == 0) cpu &= ~0x20000;
+  api.SetCPUType(cpu);
+}
+
 }  // namespace
 
 int freeWuvorbis() {
@@ -86,6 +108,7 @@
   // loaded, deleting null does nothing.
   g_pfnQuerySizeofOggVorbisFile = nullptr;
   g_wuvorbisApi = {};
+  // The CPU type set in the library may be lost with it; the next loadWuvorbis sets it again.
   delete g_hWuvorbis;  // unloads it
   g_hWuvorbis = nullptr;
   return 0;
@@ -95,28 +118,23 @@
   if (g_hWuvorbis) return 0;
   auto library = std::make_unique<platform::Library>();
   if (!library->load(path ? path : "wuvorbis.dll")) return 1;
-  g_hWuvorbis = library.release();
-  void* query = g_hWuvorbis->symbol("Query_sizeof_OggVorbis_File");
-  if (!query) {
-    freeWuvorbis();
-    return 2;
-  }
-  bindEntry(g_pfnQuerySizeofOggVorbisFile, query);
-  int size = g_pfnQuerySizeofOggVorbisFile();
+  // Everything is gathered in locals first: a failing return unloads the library through its owner
+  // and leaves the globals untouched.
+  void* query = library->symbol("Query_sizeof_OggVorbis_File");
+  if (!query) return 2;
+  int (*querySize)() = nullptr;
+  bindEntry(querySize, query);
   // Channels reserve a fixed block for decoder state: 960 passes, 961 is refused before the
   // decoding entries are bound.
-  if (size > kDecoderStateBytes) {
-    freeWuvorbis();
-    return 3;
-  }
-  for (const EntryBinding& e : kEntries) {
-    void* symbol = g_hWuvorbis->symbol(e.name);
-    if (!symbol) {
-      freeWuvorbis();
-      return 2;
-    }
-    e.bind(symbol);
-  }
+  if (querySize() > kDecoderStateBytes) return 3;
+  WuvorbisApi api = {};
+  if (!bindAllEntries(*library, api)) return 2;
+  // Done for every load, since channels that are already set up do not go through initChannel's
+  // steps again.
+  applyCpuType(api);
+  g_pfnQuerySizeofOggVorbisFile = querySize;
+  g_wuvorbisApi = api;
+  g_hWuvorbis = library.release();
   return 0;
 }
 
@@ -135,15 +153,9 @@
   if (ch.device) return 1;
   ch.device = device;
   ch.channelIndex = index;
-  if (g_hWuvorbis) {
-    int cpu = g_wuvorbisApi.DetectCPU();
-    // Each zero setting removes its own bits from the detected value; the three masks share none,
-    // so their order is free.
-    if (g_nSSE2.load() == 0) cpu &= ~0xA00000;
-    if (g_nSSE.load() == 0) cpu &= ~0x4C0000;
-    if (g_nMMX.load() == 0) cpu &= ~0x20000;
-    g_wuvorbisApi.SetCPUType(cpu);
-  }
+  // The load has set the CPU type already; setting it again takes up settings changed since then.
+  // Without a library there is nothing to set, and a later load does it.
+  if (g_hWuvorbis) applyCpuType(g_wuvorbisApi);
   ch.memoryReader = soundMemoryReader();
   ch.setFileName("");
   ch.updateVolume();
